The chart and export test does not hold the program to the ratings that SetUp writes for Player2. It takes the expected chart points from the history grid, so a mistake that the grid and the chart share goes unnoticed. The copied text is checked only up to January, the HTML page only by its number of cells, and the CSV file by name only for Player2. Please have the test compare the grid row, the chart, the known ratings in the copy and Player2's HTML row with the ratings from SetUp, and confirm one CSV line for each of the three players.

SetUp gives Player2 a StartRating of 1600 and stores 1600 + 10m at column m + 1 for month m, with May at 0. Those numbers are the only independent truth in the test, because everything after them is output of the program. The points expected of the chart, however, are not built from them. The loop reads row 2 of the grid, skips cells that are missing or hold "0", and uses the remaining texts as `expected`.

That makes the comparison circular. It shows that the chart agrees with the grid, but not that either of them agrees with the data. The chart is opened from the grid's row and both present the same statistics, so a mistake in how that row is read probably reaches both. This is exactly the kind of mistake the comparison cannot detect.

December is a good example. SetUp stores 1720 for it. Suppose the grid shows 1730 and the chart draws 1730 as well. Under the present lines `expected` receives the point (12, 1730), the series holds the same point, and the two vectors are equal. The count of 12 points is right too, so this block passes with a wrong rating on the screen. With expectations taken from SetUp, the point is (12, 1720), and both the grid and the chart fail against it.

The export checks have the same weakness in a milder form. The clipboard check is a `startsWith` that covers the title, Start with 1600 and Jan with 1610. A copy that reads 1610 again for February, or that stops after January's line end, satisfies it. The HTML check counts td elements and expects 3 * 15, so a page of forty-five empty cells is accepted as long as it is well formed.

The CSV check has a smaller gap. Four lines are required, the heading is compared whole, and `lines[2]` must start with Player2's Id and name. The comment above speaks of one line for each of the three players, but nothing looks at the other two lines. A file that lists Player1 twice and omits Player3 still has four lines and still passes.

I want one definition of the ratings that both SetUp and the checks use. A small static function in the fixture, `RatingAt`, takes a position on the month axis, where 0 is the start of the year and m is the end of month m. It returns 0 for position 5 and 1600 + 10 * position otherwise. SetUp stores exactly what it stores today: 1600 for the start, 1610 for January, 0 for May and 1720 for December. Beside it, `KnownRatings` collects the positions with a rating other than 0 as points.

The alternative is to write the twelve points out as literals in the test body. That is independent as well, but it repeats the formula of SetUp in a second form, and anyone who changes the ratings has to find both. Sharing the function does not bring the circularity back, because it belongs to the test and no part of the program has a hand in it. The literal 1600 and 1610 in the clipboard check also remain, so the function itself is still pinned at two places.

The grid must not drop out of the comparison, because the present check does tie the chart to it. I therefore keep the reading of the grid row, with the same rule for missing cells and for "0", but its result becomes `shown` and is compared with `expected` on its own. The series is then compared with the same `expected`. When both comparisons hold, the grid and the chart also agree with each other, so no check is lost. A failure now also tells which of the two is wrong.

For the copy I split the text at CRLF and take what follows the tab on each line. Each known rating is then searched for from the place where the previous one was found, which pins the order as well as the presence. Comparing whole values is better than searching the text for a substring, since a value such as 16200 would contain 1620. If February reads 1610 instead of 1620, the search for 1620 returns -1 and the test stops there with the missing value in its message.

I leave two details of the copy alone. The lines here do not settle how May is written when it has no rating, nor whether anything follows the ratings, so the search passes over lines it does not expect. The month labels after Jan are also not compared, because their spelling would be my guess. The check covers the known ratings and their order, which follow from SetUp and from the format that the comment describes.

For the HTML page the counter becomes a list of cell texts. `readElementText` with `IncludeChildElements` also accepts a cell whose text sits inside another element, so the check does not depend on the markup within a cell. The size must still be forty-five, but that check becomes an ASSERT, because the code after it indexes into the list. Player2's row is found through the cell that holds his name, rounded down to a multiple of fifteen. This avoids assuming in which row of the page, or in which column of the row, the name stands.

May needs some care in that row. The grid rule accepts either a missing cell or "0", so the page may have an empty cell or a "0" there. `toInt` gives 0 for both, and `RatingAt(5)` is 0, so either form passes. If May shows 1650 instead, the comparison fails. An empty cell for January also fails, since it reads as 0 where 1610 is expected, and so the page of forty-five empty cells is refused as well; in fact it already stops at the search for the name.

For the CSV file I keep the check on `lines[2]` and count, for each Id from 1 to 3, the lines that start with that Id and the matching name. WriteClub names its players Player1 onwards, so these prefixes follow from the fixture. I do not fix the positions of Player1 and Player3, because a list ordered by another column could place Player2 in the middle and still be right. In the example where Player1 is listed twice, the counts are 2, 1 and 0, and two of the three checks fail.

None of this touches the program, and the stored data stay the same, so the checks on the axes and the limits see the values they see today. The literals 2 and 15 for the grid's columns get names in the fixture, since the grid loop and the HTML check both depend on them. The header comment should also say that the ratings are compared with what SetUp writes, because this is the rule a later addition to the test has to keep.

@@ -3,7 +3,8 @@
  * list window. SetUp gives Player2 a start rating of 1600 and twelve monthly ratings, with May at
  * 0. It sets one group limit just above those ratings and one far above them. The test checks the
  * chart's series and axes, then copying, printing to PDF, the grid's HTML export and the list's
- * CSV export.
+ * CSV export. The ratings in the grid, the chart, the copy and the HTML page are each compared with
+ * the ones SetUp wrote, not with each other.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,33 @@
 namespace {
 
 struct ChartAndExport : ::testing::Test {
+  // Positions of the chart's month axis: 0 is the start of the year, m the end of month m.
+  static constexpr int Positions = 13;
+  // The history grid: its columns, and the one that shows position 0.
+  static constexpr int GridColumns = 15;
+  static constexpr int FirstRatingColumn = 2;
+
+  // Player2's rating at a position, for example 1720 for December; 0, no value known, for May.
+  // SetUp stores these ratings and the test expects them back.
+  static constexpr int RatingAt(int position) { return position == 5 ? 0 : 1600 + 10 * position; }
+
+  // The positions with a known rating, as the points of the chart.
+  static std::vector<QPointF> KnownRatings() {
+    std::vector<QPointF> points;
+    for (int position = 0; position < Positions; ++position)
+      if (RatingAt(position) != 0) points.emplace_back(position, RatingAt(position));
+    return points;
+  }
+
   void SetUp() override {
     f.WriteClub(3);
     ASSERT_TRUE(f.Start());
     Database& db = f.window->database();
     db.setup.Group1Limit = 1750;  // near Player2's ratings: drawn
     db.setup.Group2Limit = 2399;  // far above them: left out
-    db.players[2].StartRating = 1600;
-    // Month m is stored at column m + 1 as 1600 + 10m, for example 1720 for December, except May,
-    // which is 0.
-    for (int m = 1; m <= 12; ++m) db.stats.At(2, m + 1) = static_cast<int16_t>(m == 5 ? 0 : 1600 + 10 * m);
+    db.players[2].StartRating = static_cast<int16_t>(RatingAt(0));
+    // Month m is stored at column m + 1.
+    for (int m = 1; m < Positions; ++m) db.stats.At(2, m + 1) = static_cast<int16_t>(RatingAt(m));
     f.dialogs.Clear();
   }
   std::string Saved(const std::string& name) { return (f.data.path() / name).string(); }
@@ -72,10 +90,15 @@
   ASSERT_TRUE(ratings && limit1);
   // Only the Group 1 limit is drawn; the Group 2 limit at 2399 is left out.
   EXPECT_EQ(limits, 1);
-  // The series against the statistics row as the grid shows it: May (0) left out.
-  std::vector<QPointF> expected;
-  for (int c = 2; c < 15; ++c)
-    if (grid->item(2, c) && grid->item(2, c)->text() != "0") expected.emplace_back(c - 2, grid->item(2, c)->text().toInt());
+  // The grid's row and the series each against the ratings SetUp wrote, May (0) left out: a mistake
+  // that both share is noticed too.
+  const std::vector<QPointF> expected = KnownRatings();
+  std::vector<QPointF> shown;
+  for (int position = 0; position < Positions; ++position) {
+    const QTableWidgetItem* cell = grid->item(2, FirstRatingColumn + position);
+    if (cell && cell->text() != "0") shown.emplace_back(position, cell->text().toInt());
+  }
+  EXPECT_EQ(shown, expected);
   const QList<QPointF> points = ratings->points();
   EXPECT_EQ(std::vector<QPointF>(points.begin(), points.end()), expected);
   EXPECT_EQ(ratings->count(), 12);
@@ -96,7 +119,17 @@
   QTest::mouseClick(chartWindow->findChild<QPushButton*>("cmdCopy"), Qt::LeftButton);
   // The copy is the chart title, then one tab-separated label and value per line, with CRLF line
   // ends.
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Sys Id 2  Player2\r\nStart\t1600\r\nJan\t1610\r\n"));
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(copied.startsWith("Sys Id 2  Player2\r\nStart\t1600\r\nJan\t1610\r\n"));
+  // Every known rating is among the values, in the order of the months.
+  QStringList values2;
+  for (const QString& line : copied.split("\r\n")) values2 << line.section('\t', 1);
+  qsizetype from = 0;
+  for (const QPointF& point : expected) {
+    const QString rating = QString::number(qRound(point.y()));
+    from = values2.indexOf(rating, from);
+    ASSERT_GE(from, 0) << "not copied: " << rating.toStdString();
+  }
 
   // Print to PDF: a file of its own in the data directory, not the one the
   // previous printout went to.
@@ -116,12 +149,20 @@
   QFile html(QString::fromStdString(Saved("history.html")));
   ASSERT_TRUE(html.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(html.readAll().replace("<!DOCTYPE html>", ""));
-  int cells = 0;
+  QStringList cells;
   while (!xml.atEnd())
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("td")) ++cells;
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("td"))
+      cells << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   // Forty-five td cells: fifteen for each of the three player rows.
-  EXPECT_EQ(cells, 3 * 15);
+  ASSERT_EQ(cells.size(), 3 * GridColumns);
+  // Player2's row holds the ratings SetUp wrote, in the grid's columns; May reads as 0, whether the
+  // cell is empty or says so.
+  const qsizetype nameCell = cells.indexOf(QString("Player2"));
+  ASSERT_GE(nameCell, 0);
+  const QStringList row = cells.mid(nameCell / GridColumns * GridColumns, GridColumns);
+  for (int position = 0; position < Positions; ++position)
+    EXPECT_EQ(row.at(FirstRatingColumn + position).toInt(), RatingAt(position)) << "position " << position;
 
   // Export... of the list window as CSV.
   f.window->RunMenuItem("mnuv2");
@@ -137,6 +178,14 @@
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0], "Id,Name,Rate,MbShip");
   EXPECT_TRUE(lines[2].startsWith("2,Player2,"));
+  // Each player has exactly one line, under his own Id.
+  for (int id = 1; id <= 3; ++id) {
+    const QString start = QString("%1,Player%1,").arg(id);
+    int found = 0;
+    for (const QString& line : lines)
+      if (line.startsWith(start)) ++found;
+    EXPECT_EQ(found, 1) << "player " << id;
+  }
 }
 
 }  // namespace
